A book lookup can come back empty even though the book holds a good move for the position. When the search gives no list of allowed moves, a record whose move is illegal in the position still competes by weight. If it wins, the lookup reports no book move, and a lighter legal record is ignored. With a random choice, this happens in proportion to the illegal record's weight. Only records that can be played in the position, and that are allowed when a list is given, should take part in either choice. Positions whose records are all legal must keep today's answers.

The comment above book_pick_move promises the book move "when the book holds a legal one, else 0". The loop below it does not keep that promise. It picks a winner by weight first and tests legality afterwards, on the winner alone. When the winner fails that test, the function returns 0, and the other records of the position get no second chance.

The cause is the condition on the filter. The call to move_allowed runs only when allowed is not null. With a list, move_allowed converts the record through book_record_move, which rejects illegal moves, so an illegal record drops out early. Without a list, each record with the right key enters the choice with its raw code, and the final book_record_move(choice, board) is the first place that notices a bad one.

An illegal record under a matching key is not far-fetched. Two positions can share a key, a book can be damaged, and another tool may have written moves this engine does not accept. The search asks for a book move with the random choice and a possibly null list, and it asks for a reply with the fixed choice and no list. The reply lookup is therefore always exposed, and the main lookup probably is whenever the user has not restricted the root moves.

Take a position with two records and no allowed list: first an illegal move with weight 30, then a legal one with weight 10. In the fixed choice, the present code sets best_weight to 30 at the first record, and the second fails the test 10 > 30. The choice is the illegal code, book_record_move turns it into MOVE_NONE, and the caller gets 0. With legality tested first, the record of weight 30 never competes, 10 beats the initial best_weight of 0, and the legal move is returned.

The random choice has the same fault in a milder form. For those two records, total reaches 40 at the second one, and it replaces the first only when r is below 10, which is about one time in four. About three lookups in four therefore return 0. Once the illegal record is left out, total is 10 at the legal record, r is at most 9 because the scaled rand() stays below 1, and the legal move is chosen every time.

One small remedy would be to retry: if the winner does not convert, scan again without it. That needs a memory of rejected records and repeats the random draw, which makes the resulting probabilities harder to reason about. Testing each record before it is weighed is simpler, and it is what the path with an allowed list already does. Both paths should follow the same rule.

Simply calling move_is_legal on each record would be correct, but it is wasteful. That function is defined by membership in the position's legal move list, so it may well build the list on each call. I prefer to call gen_legal once per lookup and compare each converted record against the result. This should give the same verdict, because membership in that list is exactly what move_is_legal promises.

The allowed list fits into the same step. After gen_legal fills the list, I keep only the moves that are also in allowed, when allowed is given. A record must then be in one list, playable, instead of passing two separate tests. The result for callers with a list does not change, since a record already had to be legal and allowed there. Only the moves are compacted, not the scores beside them, so the comment on the helper says that the scores mean nothing afterwards.

The header describes gen_legal as producing the legal move list, but it also says that the generators append. I therefore set size to 0 before the call, which is right under either reading. The list lives on the stack, so the file's claim that nothing is allocated still holds. I build it after the key comparison, so that a position missing from the book pays only for the binary search. If no playable move remains, the function can return 0 at once, because no record could pass.

The conversion itself has to stay. Record moves go through move_parse so that both castling notations reach the king-takes-rook code, and comparing raw record codes with the legal list would lose castling and the other special kinds. book_record_move keeps its text step and only swaps the legality call for a look into the playable list. Because each record is now converted before it is weighed, the choice can hold the converted move, and the second conversion at the end becomes unnecessary.

With conversion and filtering in the loop, I want the weighing to stand on its own. A small record holds the mode, the running total, the best weight and the choice, and one function offers it a move with its weight. The arithmetic stays as it is: the same scaled rand(), the same comparison of weight with r, and the same strict comparison in the fixed choice. Among equal weights the first record still wins, and a record of weight zero is still never chosen.

Reproducibility deserves care, because rand() is a shared sequence. Today one number is drawn for each record that reaches the weighing in random mode. For a position whose records are all legal, the same number of calls happens in the same order with the same totals, so a fixed seed gives the same move. Where an illegal record is present and no list is given, one call fewer is made for it, so later draws from the same seed can shift. That follows directly from leaving the record out.

A test should build a small book for one position with a heavy illegal record and a lighter legal one, and expect the legal move from the fixed choice and from repeated random lookups. The order of the two records should be swapped as well, since the random draw treats the first and later records differently. A book whose only record is illegal must still give 0. So must one whose legal record has weight zero, which keeps a zero weight from turning into a fallback.

Two more cases protect what already works. A castling record in each notation should still return the king-takes-rook code, because it is now matched against the generated list. A lookup with an allowed list that excludes the heaviest legal record should return the heaviest allowed one, and an empty allowed list should give 0. The comments at the top of the file and above book_pick_move also need new wording, so that they describe the rule the code then follows.

@@ -1,5 +1,7 @@
 // The opening book reader: records are read straight from the open file with seeks,
-// so nothing is loaded or allocated and a lookup costs a binary search of record reads.
+// so nothing is loaded or allocated and a lookup costs a binary search of record reads, then
+// one legal move list and a pass over the records of the position. Only records whose move
+// can be played in the position take part in the choice.
 #include "book/book.h"
 
 #include <cerrno>
@@ -14,6 +16,15 @@
 
 static FILE* book_file = nullptr;
 long book_size = 0;
+
+// The state of one choice among the records of a position. The choice is a move of the
+// position, not a record's code; it is MOVE_NONE until a record with some weight is offered.
+struct book_draw {
+    bool random;
+    uint64_t total;   // sum of the weights offered so far (random choice)
+    int best_weight;  // heaviest weight offered so far (fixed choice)
+    int choice;
+};
 
 // Leaves the engine without a book; the file is not closed (start-up state).
 void book_reset() {
@@ -77,10 +88,31 @@
     return value;
 }
 
+static bool list_has_move(const move_list* list, int move) {
+    for (int i = 0; i < list->size; i++) {
+        if (list->moves[i] == move) return true;
+    }
+    return false;
+}
+
+// Fills the list with the legal moves of the position, cut down to the allowed ones when a
+// list of those is given. Only the moves are kept in step; the scores mean nothing afterwards.
+static void list_playable_moves(move_list* playable, board_state* board, const move_list* allowed) {
+    playable->size = 0;
+    gen_legal(playable, board);
+    if (allowed == nullptr) return;
+    int kept = 0;
+    for (int i = 0; i < playable->size; i++) {
+        move_code move = playable->moves[i];
+        if (list_has_move(allowed, move)) playable->moves[kept++] = move;
+    }
+    playable->size = kept;
+}
+
 // The move of a record in the position: through the text form, so that both castling notations
 // reach the king-takes-rook code and the special kinds of the position are filled in; promotions
-// get no letter. MOVE_NONE when the record's move does not convert or is not legal here.
-static int book_record_move(int record_move, board_state* board) {
+// get no letter. MOVE_NONE when the record's move does not convert or is not a playable one.
+static int book_record_move(int record_move, const board_state* board, const move_list* playable) {
     int from = (record_move >> 6) & 63;
     int to = record_move & 63;
     char text[5];
@@ -90,20 +122,26 @@
     text[3] = (char)('1' + (to >> 3));
     text[4] = '\0';
     int move = move_parse(text, board);
-    if (move == MOVE_NONE || !move_is_legal(board, move)) return MOVE_NONE;
+    if (move == MOVE_NONE || !list_has_move(playable, move)) return MOVE_NONE;
     return move;
 }
 
-static bool move_allowed(int record_move, board_state* board, const move_list* allowed) {
-    int move = book_record_move(record_move, board);
-    if (move == MOVE_NONE) return false;
-    for (int i = 0; i < allowed->size; i++) {
-        if (allowed->moves[i] == move) return true;
+// Offers a playable move with its record's weight to the choice. Random: the newest record
+// replaces the choice with probability weight / total, which leaves each record chosen with
+// weight / sum overall. Fixed: the heaviest record wins, the first one among equals.
+static void draw_record(book_draw* draw, int move, uint16_t weight) {
+    if (draw->random) {
+        draw->total += weight;
+        uint64_t r = (uint64_t)((double)rand() * (1.0 / 2147483648.0) * (double)draw->total);
+        if (weight > r) draw->choice = move;
+    } else if (weight > draw->best_weight) {
+        draw->choice = move;
+        draw->best_weight = weight;
     }
-    return false;
 }
 
-// The book move for the position when the book holds a legal one, else 0.
+// The book move for the position, chosen among the records that are legal here (and allowed,
+// when a list is given); 0 when no such record has a weight above zero.
 int book_pick_move(board_state* board, bool random, const move_list* allowed) {
     if (book_file == nullptr || book_size == 0) return 0;
     uint64_t key = board->key_position;
@@ -124,25 +162,18 @@
     read_entry(lo, &entry);
     if (entry.key != key) return 0;
 
-    // Weighted draw over the records seen so far: the newest record replaces the choice with
-    // probability weight / total, which leaves each record chosen with weight / sum overall.
-    // Records outside the allowed moves take no part in it.
-    uint64_t total = 0;
-    int best_weight = 0;
-    int choice = 0;
+    // Listed once for all the records, and only for a position that is in the book.
+    move_list playable;
+    list_playable_moves(&playable, board, allowed);
+    if (playable.size == 0) return 0;
+
+    // Records that cannot be played take no part: they add no weight and use no random number.
+    book_draw draw = {random, 0, 0, MOVE_NONE};
     for (long index = lo; index < book_size; index++) {
         read_entry(index, &entry);
         if (entry.key != key) break;
-        if (allowed != nullptr && !move_allowed(entry.move, board, allowed)) continue;
-        if (random) {
-            total += entry.weight;
-            uint64_t r = (uint64_t)((double)rand() * (1.0 / 2147483648.0) * (double)total);
-            if (entry.weight > r) choice = entry.move;
-        } else if (entry.weight > best_weight) {
-            choice = entry.move;
-            best_weight = entry.weight;
-        }
+        int move = book_record_move(entry.move, board, &playable);
+        if (move != MOVE_NONE) draw_record(&draw, move, entry.weight);
     }
-    if (choice == 0) return 0;
-    return book_record_move(choice, board);
+    return draw.choice;
 }
